The library status window is tested with one library only: the exchange lacks the second day, and the window must list that day as held. A window that wrongly lists a held day after a Download that brought everything would pass. So would one that gets only the second day right, or one that opens a second window when the status action is triggered again. Please cover a held day further along the list, a first opening after a complete Download, where no day may be listed as held, and the repeated trigger, which must keep to a single window.

The test learns a day name from a short-lived harness, always by taking `gui.Rows("remoteList").at(1)`, and gives that name to a second exchange as its `--missing` day. The status window is then expected to contain "Held days:", a line break, two spaces, that name and " since ". This is a sound positive check, but it describes a single library state. Nothing in it says what the window must leave out, and nothing varies the day that is held.

The consequence is easiest to see with a faulty window. Suppose the window lists the second day as held whatever the library contains. The present test passes, because the second day is the one day it ever asks about. With `heldRow` at 2, the exchange lacks the third day instead, and the awaited text has to carry the third day's name directly after "Held days:". The faulty window still shows the second day there, so `QTRY_VERIFY2` runs out of time and prints the text it found.

For that variation I prefer Qt Test's data rows to a second copy of the test. The steps are identical and only the index differs, so a `_data` slot with the rows "second day" and "third day" keeps one body and names the failing case in the output. I stay with indices 1 and 2 because each has a day before it and a day after it among the four. Holding the last day raises a separate question, namely what the program says when no later day exists, and I would have to check that before pinning it down.

The complete Download needs a test of its own, because its expectations are the opposite ones. It starts an exchange with `--days 4` and without `--missing`, connects, keeps the row names and clicks Download. All four archives should then be in the zip folder, so `zipCount` must read "4". A success message, if the program shows one, is no concern of this test. I therefore do not count the messages and only refuse one that contains "Later days wait for".

The delicate part is the negative check on the status text. The existing test waits for the text with `QTRY_VERIFY2`, so the window probably fills it in some time after the trigger. If I looked for the absence of a held day straight away, an empty text would satisfy me. If I opened the window during the run, I might be reading a text from before the run ended. The new test therefore triggers `statusAction` for the first time after Download has finished, and it waits until the text starts with the "Download: " line for the zip folder. Only then does it take a copy to examine.

What the window writes when nothing is held is not settled by the existing checks. It may leave the heading out, or it may put some other words beneath it. I do not want to fix that wording by accident, so the test does not forbid "Held days:" as such. It goes through the remembered rows and requires that none of them comes directly after the heading and its indentation. Any day of this exchange that is wrongly listed first is caught that way, while a heading followed by a word such as "none" is still accepted. Because a loop over an empty list would prove nothing, the test also requires that the rows are not empty.

Take a concrete case, a window that shows the zip folder line and then lists the second day as held after a Download in which every day arrived. Under the present lines no such run exists, so this goes unnoticed. Under the new lines the wait succeeds on the first line of the text, the loop reaches the second day, and `QVERIFY2` fails with the whole status text as its message.

The repeated trigger deserves one more check. The present test triggers the action again and reads the refreshed text, yet it would not notice a second dialog. `MainFrame` keeps one pointer to its library status window, and `ShowLibraryStatus()` is meant to open the window or bring it up to date. Exactly one `QDialog` named `libraryStatus` should therefore exist below the frame after the second trigger. Counting them with `findChildren` states that directly and uses the same object name that the test already looks up.

The comment at the top of the file has to change too, since it speaks only of an exchange that lacks a day and of the second remote row. The existing checks all stay as they are. The cost is running time: the first test now runs twice, each time with its probe, and one more exchange is started for the complete Download. That seems a fair price for covering both what the window must list and what it must leave out.

@@ -1,8 +1,8 @@
 /*
- * Runs the desktop program against a simulated exchange process that serves slowly and lacks one
- * day, and checks the library status window while Download works. A short-lived first harness
- * against a complete exchange learns the second remote row's name, and that name becomes the
- * missing day.
+ * Runs the desktop program against a simulated exchange process and checks the library status
+ * window: while Download works against a slow exchange that lacks one day, and after a Download
+ * that brought every day. For the former, a short-lived first harness against a complete exchange
+ * learns the name of one remote row, and that name becomes the missing day.
  */
 #include "GuiHarness.h"
 #include "support/ExchangeProcess.h"
@@ -21,9 +21,17 @@
 class LibraryStatusTest : public QObject {
     Q_OBJECT
 private slots:
+    // The remote row whose day the exchange lacks; each has days before and after it.
+    void opensDuringADownloadAndNamesTheHeldDay_data() {
+        QTest::addColumn<int>("heldRow");
+        QTest::newRow("second day") << 1;
+        QTest::newRow("third day") << 2;
+    }
+
     // Opened while Download runs, it reads without holding the stage up or
     // locking its folder, and then tells the day the stage failed on.
     void opensDuringADownloadAndNamesTheHeldDay() {
+        QFETCH(int, heldRow);
         // The probe harness lives in its own block, so it is destroyed, and its directory
         // restored, before the second harness is made.
         ExchangeProcess probe({"--days", "4", "--stocks", "3"});
@@ -32,7 +40,7 @@
             GuiHarness gui(probe.Url());
             gui.Start();
             gui.Click("connectButton");
-            missing = gui.Rows("remoteList").at(1);
+            missing = gui.Rows("remoteList").at(heldRow);
         }
         ExchangeProcess exchange({"--days", "4", "--stocks", "3", "--slow-ms", "30", "--missing",
                                   missing.mid(3).toStdString()});
@@ -65,15 +73,43 @@
 
         auto& window = gui.Get<QDialog>("libraryStatus");
         QVERIFY(window.isVisible());
-        // Triggering again refreshes the text; QTRY_VERIFY2 waits until the text lists the held
-        // day.
+        // Triggering again refreshes the text in the same window; QTRY_VERIFY2 waits until the
+        // text lists the held day.
         action->trigger();
+        QCOMPARE(gui.Frame().findChildren<QDialog*>("libraryStatus").size(), 1);
         auto& text = gui.Get<QPlainTextEdit>("statusText");
         QTRY_VERIFY2(text.toPlainText().contains("Held days:\n  " + missing + " since "),
                      qPrintable(text.toPlainText()));
         QVERIFY(text.toPlainText().startsWith(
             QString::fromStdString("Download: " + gui.Base() + "/zip/\n")));
     }
+
+    // Opened for the first time after a Download that brought every day, it lists none as held.
+    void listsNoHeldDayAfterACompleteDownload() {
+        ExchangeProcess exchange({"--days", "4", "--stocks", "3"});
+        GuiHarness gui(exchange.Url());
+        gui.Start();
+        gui.Click("connectButton");
+        const QStringList days = gui.Rows("remoteList");
+        QVERIFY(!days.isEmpty());
+        gui.Messages().ForgetShown();
+        gui.Click("downloadButton");
+        QCOMPARE(gui.Text("zipCount"), QString("4"));
+        for (const QString& shown : gui.Messages().Shown())
+            QVERIFY2(!shown.contains("Later days wait for"), qPrintable(shown));
+
+        auto* action = gui.Frame().findChild<QAction*>("statusAction");
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(gui.Get<QDialog>("libraryStatus").isVisible());
+        // The absence of a held day means something only once the text has been filled in.
+        auto& text = gui.Get<QPlainTextEdit>("statusText");
+        const QString firstLine = QString::fromStdString("Download: " + gui.Base() + "/zip/\n");
+        QTRY_VERIFY2(text.toPlainText().startsWith(firstLine), qPrintable(text.toPlainText()));
+        const QString status = text.toPlainText();
+        for (const QString& day : days)
+            QVERIFY2(!status.contains("Held days:\n  " + day), qPrintable(status));
+    }
 };
 
 QTEST_MAIN(LibraryStatusTest)
